Two answers of the wait command can misreport what happened. When wait characterized ends because a character becomes characterized while it runs, the answer names the last characterized character in the list, which may be one that was finished long before. When wait frames runs out of time, the error can claim that all the requested frames, or even more, had arrived, because samples keep coming in after the wait gave up. Scripts and people act on these lines, so the first should name the newly characterized character, and the second should give the count on which the wait was decided.

Both problems have the same cause: the condition decides when the wait ends, and the answer is then built from a fresh look at the host that ignores what the condition saw. In WaitForCharacterized the condition's test for success is only a comparison of CharacterizedCount() with before, so it knows that at least one more character is characterized but not which one. In WaitForFrames the condition computes the sample count, discards it, and the code reads SamplesReceived() a second time once IdleUntil has returned.

For the characterized wait, take a list with A not characterized and B characterized, and a pending click for which mCharacterizedAtClick is 1. The wait starts with a count of 1, and an idle round then characterizes A. The count becomes 2, the condition holds, and the loop over mHost.Characters() keeps overwriting name until the last marked entry. The answer says that character "B" is characterized, although the wait ended because of A. When the new character happens to be last in the list, the present answer is right, which makes the mistake easy to miss.

For the frames wait, take start 40, frames 10 and 5 seconds. Suppose the last check sees 49 samples, so the difference is 9 and the wait times out. The device I/O thread is still running, and one more sample can arrive before the second read. received is then 10, and the error reads "only 10 of 10 frames received" with the time limit after it. With two late samples it would even say 11 of 10. The verdict is correct, but the number contradicts it.

To name the right character, I let the condition remember the names of the characterized characters at each check that does not find the count above before. Once the count has risen, the final list minus those remembered names leaves the new ones, and I report the last of them. In the example the remembered list is B, the final list is A and B, and the answer becomes A. Taking the names once, before the wait, would be a little shorter, but a character that loses its mark and regains it during the wait would then count as known, although its return is what ended the wait.

Names need not be unique, so I remove one entry per remembered name instead of filtering out every match. With two characters called X and one called Y, where one X and Y were characterized before, the final names are X, X and Y, and removing X and Y once each leaves X. A plain membership test would find nothing new there.

If the count is already above before at the first check, nothing has been remembered, and the answer names the last characterized character, as it does today. That covers a wait without a pending click, where before is 0, and a click that did its work before the wait began. Only counts are stored at the click, so there are no names to compare with in that second case. Doing better would mean recording more at the click, which belongs to another handler, and I leave that behaviour as it is.

For the frames, I keep received outside the condition and let the condition assign it. IdleUntil checks its condition before the first idle event and after each one, so received always holds the value of the last check, and a timeout probably always follows a check that fell short. In the example the error then says 9 of 10. Clamping the second read to frames - 1 would hide the contradiction, but it would invent a number. A successful wait can still report more than was asked for when several samples arrive between two rounds, and the comment keeps saying so.

A test should pin down the character case with an uncharacterized character placed before a characterized one, and expect the first one's name after it is characterized during the wait. It should also cover a character that is already characterized with no pending click, which must still end the wait at once. The frames race depends on timing, so a test can at most check that a timed-out wait reports fewer frames than it asked for. That check must hold on every run with the new code, whereas today it can fail occasionally.

@@ -17,6 +17,25 @@
 using kovrim_texts::kCharacterizedAlreadyText;
 using kovrim_texts::kHeaderDoneText;
 using kovrim_texts::kNoModelText;
+
+// The names of the characterized ones among characters, in their order.
+std::vector<std::string> CharacterizedNames(const std::vector<CharacterItem>& characters) {
+  std::vector<std::string> names;
+  for (const CharacterItem& character : characters) {
+    if (character.mCharacterized) names.push_back(character.mName);
+  }
+  return names;
+}
+
+// The last of names that known does not account for; "" when there is none. Characters may share a
+// name, so each known name accounts for one entry only.
+std::string LastNewName(std::vector<std::string> names, const std::vector<std::string>& known) {
+  for (const std::string& name : known) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) names.erase(found);
+  }
+  return names.empty() ? std::string() : names.back();
+}
 
 // An interruption is reported alone. Any other failure names what went unmet, followed by " within
 // N s" with the seconds allowed.
@@ -122,10 +141,14 @@
                                                    : static_cast<size_t>(mCharacterizeClickBoxes);
   const int before = mCharacterizeClickBoxes < 0 ? 0 : mCharacterizedAtClick;
   std::string failure;
+  // The characters characterized at the last check that did not end the wait as a success. It stays
+  // empty when the first check does.
+  std::vector<std::string> known;
   // The wait succeeds once CharacterizedCount rises above before. A no-model warning, or answer 2
   // in the already-characterized box, ends the wait as a failure instead.
   auto done = [&] {
     if (CharacterizedCount() > before) return true;
+    known = CharacterizedNames(mHost.Characters());
     for (const auto& box : HeadlessHost::BoxesSince(first)) {
       if (box.message == kNoModelText) failure = "the panel warned " + Quote(box.message);
       if (box.message == kCharacterizedAlreadyText && box.answer == 2) {
@@ -142,11 +165,9 @@
     return Error(WaitFailure(result, "no character was characterized", seconds));
   }
   mCharacterizeClickBoxes = -1;
-  std::string name;
-  // The last characterized character in the list is named. The name stays empty if none is marked.
-  for (const CharacterItem& character : mHost.Characters()) {
-    if (character.mCharacterized) name = character.mName;
-  }
+  // The character that ended the wait is named. When the first check already succeeded, that is the
+  // last characterized character in the list.
+  const std::string name = LastNewName(CharacterizedNames(mHost.Characters()), known);
   return Ok("character " + Quote(name) + " is characterized");
 }
 
@@ -155,11 +176,15 @@
   // count. For example, with start 40 and frames 10, the wait ends once the count reaches 50.
   const long start = mHost.SamplesReceived();
   const HostClock::time_point began = HostClock::now();
-  const WaitResult result =
-      mHost.IdleUntil([&] { return mHost.SamplesReceived() - start >= frames; }, seconds);
-  // The count is read again after the wait. It may exceed frames when several samples arrive
+  // The device I/O thread goes on counting after the wait, so the answer gives the count of the
+  // last check, the one the result rests on. It may exceed frames when several samples arrive
   // between two idle rounds.
-  const long received = mHost.SamplesReceived() - start;
+  long received = 0;
+  auto done = [&] {
+    received = mHost.SamplesReceived() - start;
+    return received >= frames;
+  };
+  const WaitResult result = mHost.IdleUntil(done, seconds);
   if (result != WaitResult::kDone) {
     return Error(WaitFailure(
         result,
